The decoder reports the reconnection time that a stream last asked for through `reconnection_time()`, but the decoder tests never look at it. They check only the retry carried by single events, so a decoder that lost or wrongly replaced the stream's own value would still pass. A client needs that value after the body has ended, to know how long to wait. The table cases and the split tests should check it as well: absent without a retry, unchanged by an invalid one, kept past later events, replaced by a later valid one, and the same wherever the fixture is cut.

`SseDecoder` exposes a retry field in two ways. `SseEvent::retry` holds a valid retry among the lines of one event, while `reconnection_time()` holds the time the stream asked for last. The two differ as soon as another event follows, because the later event has no retry of its own but the stream's time should still stand. The tests compare only the first of these.

The cause is the helper `decode`. It creates its own `SseDecoder`, gathers the events and returns a plain `std::vector<SseEvent>`. The decoder is destroyed when the function returns, so no caller can ask it for `reconnection_time()`. `decode_reusing` has the same shape and the same limit. Every table case and every comparison between cuts therefore sees events and nothing else.

Take the stream `retry: 3000\ndata: a\n\ndata: b\n\n`. Under the present helper it gives two events, "a" with a retry of 3000 and "b" without one. If the decoder cleared its reconnection time when it dispatched "b", the result would be the same vector and no check would notice. With the helper returning both results, the same stream must also give a reconnection time of 3000, and such a decoder would fail.

I want both helpers to return a small struct, `Decoded`, with the events and the reconnection time and a defaulted `operator==`. One alternative is an output pointer on `decode`. That leaves the present calls untouched, but each comparison would then need a second variable and a second assertion, and a test that omitted them would silently go back to checking events only. Another alternative is a separate test that drives a decoder directly. That would pin a few values, but it would miss the exhaustive cuts, which are the strongest part of these tests. With the struct, `ASSERT_EQ(decode(...), whole)` keeps its text and compares the time too.

The helpers should read the time after `finish()` and after the last drain. That is the moment when a client would use it, since the body is over and the next step is to wait and connect again. The header describes `finish()` as dropping an event without its closing blank line and says nothing about clearing the time, so the value should probably survive that call. The test that mixes both reading styles never calls `finish()`, so I also compare the time there, which checks the accessor on a stream that is still open.

In the table, `Case` gets a last member for the expected time that defaults to `std::nullopt`. Most cases send no retry, so they keep their three arguments and now also assert that no time appears from nowhere. `retry_digits_only` has to state its value, because its first event carries a valid 3000. Its second block sends `retry: 5x`, which the existing expectation already treats as ignored, since event "b" has no retry. The stream's time must then still be 3000, neither 5 nor empty.

Two new cases cover what the existing ones leave open. In the first, an event without any retry follows one with 3000, and the time must remain 3000. In the second, a valid retry of 10 follows 3000, and the time must become 10. I choose a smaller second value on purpose, because a decoder that kept the maximum would pass if the later number were the larger one.

For the split tests, the fixture contains a single retry, `retry: 2500`, on the lines of its third event, and a fourth event comes after it. I state 2500 by hand on the uncut decoding, as the test already does for the main contents. Otherwise the comparisons would only show that all cuts agree, which they would also do if every one of them returned an empty optional. Once the reference is fixed, the cuts inside the digits and around the line's CR check the time without a loop of their own.

There is one cost to avoid. GoogleTest prints a type it does not know as raw bytes, so a failed comparison of two `Decoded` values would say less than a failed comparison of two vectors does today. A `PrintTo` overload, in the style of the one for `Case`, hands both members to `::testing::PrintToString`. The events are then printed as before, and the optional is printed in readable form. In the table test I compare the two members in separate `EXPECT_EQ` calls, so that a failure names the one that differs.

The rest is adjustment. The places that index `whole` directly have to go through `whole.events`, with the same expected values as before. The comment at the top of the file says the split tests require the same events, which becomes incomplete, so it should mention the reconnection time too. I deliberately add no case for a retry in a block without data or in an unterminated event. The visible contract does not spell those out, so I would have to check the decoder first before pinning them.

@@ -2,9 +2,10 @@
  * Tests the event stream decoder on whole streams, on streams cut at chosen or exhaustive
  * positions, and at its size limit. The table cases pass through decode, which feeds the chunks,
  * drains the queue after each and finishes. The split tests take the uncut decoding of kFixture as
- * their reference, after checking its main contents by hand, and require the same events from
- * other cuts and from the reading style that reuses one event. The limit and queue tests drive a
- * decoder directly, because there the result of single calls matters.
+ * their reference, after checking its main contents by hand, and require the same events and the
+ * same reconnection time from other cuts and from the reading style that reuses one event. The
+ * limit and queue tests drive a decoder directly, because there the result of single calls
+ * matters.
  */
 #include "platform/http/sse_decoder.hpp"
 
@@ -32,8 +33,22 @@
   return events;
 }
 
+// What a whole stream gave: its events, and the reconnection time that stood when it ended, which
+// is when a client needs it.
+struct Decoded {
+  std::vector<SseEvent> events;
+  std::optional<std::uint64_t> reconnection_time;
+  bool operator==(const Decoded&) const = default;
+};
+
+// Without this, gtest would print a failed comparison of two decodings as raw bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << ::testing::PrintToString(d.events) << ", reconnection time "
+      << ::testing::PrintToString(d.reconnection_time);
+}
+
 // Feeds `chunks` in order and finishes; every step must succeed.
-std::vector<SseEvent> decode(const std::vector<std::string_view>& chunks) {
+Decoded decode(const std::vector<std::string_view>& chunks) {
   SseDecoder decoder;
   std::vector<SseEvent> events;
   for (const auto chunk : chunks) {
@@ -45,7 +60,7 @@
   EXPECT_TRUE(decoder.finish().has_value());
   // Draining again after finish would expose an unfinished event that finish wrongly let through.
   for (auto& e : drain(decoder)) events.push_back(std::move(e));
-  return events;
+  return Decoded{std::move(events), decoder.reconnection_time()};
 }
 
 // The chunks are views of string literals, which live as long as the program, so the stored
@@ -54,6 +69,8 @@
   std::string name;
   std::vector<std::string_view> chunks;
   std::vector<SseEvent> expected;
+  // Most cases send no retry, and then the decoder must not report a time either.
+  std::optional<std::uint64_t> reconnection_time = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name.
@@ -61,7 +78,11 @@
 
 class SseDecoderCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SseDecoderCases, DecodesAsTheFormatSays) { EXPECT_EQ(decode(GetParam().chunks), GetParam().expected); }
+TEST_P(SseDecoderCases, DecodesAsTheFormatSays) {
+  const auto decoded = decode(GetParam().chunks);
+  EXPECT_EQ(decoded.events, GetParam().expected);
+  EXPECT_EQ(decoded.reconnection_time, GetParam().reconnection_time);
+}
 
 // In "mixed", the LF after "c" ends the data line and the following CRLF is the blank line that
 // dispatches. The empty chunk in the last case must not make the decoder forget the CR before it.
@@ -95,7 +116,13 @@
         Case{"id_with_nul_ignored", {"id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n"sv},
              {event("a", "message", "1"), event("b", "message", "1")}},
         Case{"retry_digits_only", {"retry: 3000\ndata: a\n\nretry: 5x\ndata: b\n\n"},
-             {event("a", "message", "", 3000), event("b")}},
+             {event("a", "message", "", 3000), event("b")}, 3000},
+        // The second event has no retry of its own, but the stream's time still stands.
+        Case{"retry_outlasts_its_event", {"retry: 3000\ndata: a\n\ndata: b\n\n"},
+             {event("a", "message", "", 3000), event("b")}, 3000},
+        // The later time is the smaller one, so keeping the maximum would fail.
+        Case{"later_retry_replaces_earlier", {"retry: 3000\ndata: a\n\nretry: 10\ndata: b\n\n"},
+             {event("a", "message", "", 3000), event("b", "message", "", 10)}, 10},
         Case{"unknown_field_ignored", {"foo: bar\ndata: a\n\n"}, {event("a")}},
         Case{"bom_stripped", {"\xEF\xBB\xBF" "data: a\n\n"}, {event("a")}},
         Case{"bom_split_across_chunks", {"\xEF", "\xBB", "\xBF" "data: a\n\n"}, {event("a")}},
@@ -127,13 +154,16 @@
 
 TEST(SseDecoderSplits, SameEventsWhereverTheStreamIsCut) {
   const auto whole = decode({kFixture});
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole[0], event("{\"type\":\"message_start\"}", "message_start", "41"));
-  EXPECT_EQ(whole[1].data, "{\"text\":\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89\"}\nsecond line");
+  ASSERT_EQ(whole.events.size(), 4u);
+  EXPECT_EQ(whole.events[0], event("{\"type\":\"message_start\"}", "message_start", "41"));
+  EXPECT_EQ(whole.events[1].data,
+            "{\"text\":\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89\"}\nsecond line");
   // The id 41 is carried over from the first event, and the retry belongs to this event's own
   // lines.
-  EXPECT_EQ(whole[2], event("no space", "message", "41", 2500));
-  EXPECT_EQ(whole[3].data, "\xEF\xBF\xBD bad byte");
+  EXPECT_EQ(whole.events[2], event("no space", "message", "41", 2500));
+  EXPECT_EQ(whole.events[3].data, "\xEF\xBF\xBD bad byte");
+  // Stated by hand, since the cuts below would also agree on a time that was always missing.
+  EXPECT_EQ(whole.reconnection_time, 2500u);
 
   for (std::size_t i = 0; i <= kFixture.size(); ++i) {
     // Starting j at i includes an empty middle chunk, and running to size() includes an empty last
@@ -147,7 +177,7 @@
 
 // As decode, reading every event into one event that keeps its room, and that held another
 // event's name, data, id and retry before the first.
-std::vector<SseEvent> decode_reusing(const std::vector<std::string_view>& chunks) {
+Decoded decode_reusing(const std::vector<std::string_view>& chunks) {
   SseDecoder decoder;
   // Each field starts with a value the fixture does not produce, so one that next_event fails to
   // overwrite breaks the comparison. The retry of 9, for instance, must vanish because the first
@@ -164,7 +194,7 @@
   }
   EXPECT_TRUE(decoder.finish().has_value());
   take();
-  return events;
+  return Decoded{std::move(events), decoder.reconnection_time()};
 }
 
 TEST(SseDecoderSplits, AnEventReadIntoAReusedOneIsTheEventItself) {
@@ -188,10 +218,12 @@
       events.push_back(reuse ? into : *decoder.next_event());
     }
   }
-  ASSERT_EQ(events.size(), 3 * whole.size());
+  ASSERT_EQ(events.size(), 3 * whole.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i], whole[i % whole.size()]) << "event " << i;
-  }
+    EXPECT_EQ(events[i], whole.events[i % whole.events.size()]) << "event " << i;
+  }
+  // This stream is still open, so the time must be readable without finish.
+  EXPECT_EQ(decoder.reconnection_time(), whole.reconnection_time);
 }
 
 // Single bytes put several cuts into the same BOM or multi-byte character, which two or three
